The growth benchmark measures the adapter list for exactly two port counts, 64 and 640, and ignores any arguments. Its exponent therefore says nothing about whether growth is still bending towards 2 between those counts or beyond them. Let me pass my own rising series of two or more port counts on the command line, up to 6400. With more than two counts, show the exponent for each step as well as from the first count to the last. Unusable arguments should end the program with a usage message. Without arguments, the measured counts and the output format must stay as they are.

The program compares `CEmulexCommon::GetHBAInfoList` with a bare loop that makes the same passes over the listing, and reports how both costs grow. The sizes are fixed: the loop in `main` runs over `{0, 1}`, picks `kFewPorts` or `kManyPorts` through a conditional, and stores results in the arrays `list[2]` and `bare[2]`. `main` takes no parameters, so arguments given today are silently ignored.

The exponent has the same limit. `exponent` divides by `std::log(double{kManyPorts} / kFewPorts)`, so its denominator belongs to that one pair of sizes. It cannot serve another pair without change, even though its numerator is perfectly general.

This matters because one exponent between two sizes is an average over the whole range. The header of the file says that 2 is unavoidable, since each lookup starts at the beginning of the file. At small sizes, however, fixed work per lookup, such as opening the file, also counts, and it pulls the measured exponent below 2. A single figure cannot show whether the gap closes as the ports increase.

A model makes this concrete. Suppose the cost were 100·n + n² in some unit, which is only an illustration and not a measurement. For 64 ports that gives 10496, for 640 it gives 473600, and the present formula yields about 1.65. With 6400 ports the cost would be 41600000, so the step from 640 to 6400 yields about 1.94, while the span from 64 to 6400 yields about 1.80. The series of 1.65 and 1.94 shows the approach to 2, which today's single value hides.

So I want the counts to come from the command line. I read them in `portCounts`, which returns 64 and 640 when there are no arguments. `kFewPorts` and `kManyPorts` keep that meaning as defaults, and the rest of the program only sees a vector of counts. Results go into a vector of `Sample`, which holds the number of ports together with the cost of the list and of the bare passes, instead of two parallel arrays indexed by a flag.

For the exponent I considered a least-squares line through all points on logarithmic scales. It would use every sample, but it would again compress the curve into one number, and the bend is exactly what I am after. Exponents between neighbouring counts are simpler and show it directly. I therefore keep the plain two-point formula and pass it the factor between the two port counts, computed from the samples themselves.

`printGrowth` takes two samples and prints the familiar "exponent of growth" line. After the measurements, `main` always calls it for the first and the last sample. If there are more than two samples, it first prints one line per step, prefixed with the two counts. With exactly two counts the step and the whole span coincide, so a step line would only repeat the summary, and I leave it out.

That condition also preserves today's output. Without arguments, the factor is 640 divided by 64, which is the same quotient that the present denominator uses. The format string for each count stays as it is, and the summary text keeps its wording, so a script that reads the default output should not notice a difference. The times naturally vary from run to run, as they do now.

With the arguments `128 256 512`, the present program measures 64 and 640 and never mentions the request. The new one prints a line for each of 128, 256 and 512 ports, then a step line for 128 to 256 and another for 256 to 512, and finally the summary from 128 to 512, where the factor is 4.

Validation needs some care because the counts end up in logarithms. A count of 0 would make the factor infinite, and two equal counts would make its logarithm zero. Requiring each count to be greater than the one before, and the first to be at least 1, excludes both cases. It also gives the step lines a sensible order, so I prefer it to sorting the arguments quietly.

An upper limit is needed as well. The work grows roughly with the square of the ports, so 6400 ports means around a hundred times the reading of 640, and a mistyped extra zero could keep the program busy for a very long time. I set the limit to 6400, which still allows a full further decade beyond the present upper size. Since `std::strtol` returns the largest `long` when the text is too big, an absurd number fails the same comparison without a separate check.

Text such as `64x`, or an empty argument, is rejected by looking at where `std::strtol` stopped. A single count such as `640` is rejected too, because no growth can be computed from one point. In all these cases `portCounts` returns an empty vector, and `main` prints the usage on standard error and returns 1. This happens before the scratch directory is created, so a rejected call leaves nothing behind in the temporary directory. Anyone who passes stray arguments today will now get this message instead of a default run, which I consider the honest answer.

The library needs no change. Its header says that the list file is read six times per port and that the list is emptied first, so consecutive calls with different sizes are independent. The listing is rewritten before each measurement, as it is now, and both costs for one count are taken from the same file. I have to correct the comment at the top, which names two fixed sizes and an exponent "between them", and it should also document the arguments, their limits and the step lines.

A check of this program should pin down structure rather than times. Without arguments, it should print one line each for 64 and 640 ports and a single exponent line without a step prefix. Three valid counts should produce three measurement lines, two step lines and one summary. The inputs `640`, `640 64`, `64 64`, `0 64`, `64 6401` and `64 x` should each return 1 with the usage message, whereas `1 6400` lies exactly on both limits and must be accepted, although it is a slow case to run routinely.

@@ -1,8 +1,11 @@
-// How the list of adapters grows with the ports: time, lines and bytes read for 64 and for 640 ports, and the exponent
-// between them, next to a bare loop that only makes the same passes over the file. The nth key of the
-// file belongs to the nth port and each lookup reads from the start, so six passes a port make 2 unavoidable.
+// How the list of adapters grows with the ports: time, lines and bytes read for each count of ports, and the exponent
+// from the first count to the last, next to a bare loop that only makes the same passes over the file. The nth key of
+// the file belongs to the nth port and each lookup reads from the start, so six passes a port make 2 unavoidable.
 //
-// usage: adapter_list_cost
+// usage: adapter_list_cost [<ports> <more ports>...]
+//
+// The counts must rise and lie between 1 and 6400; without any, 64 and 640 are measured. For more than two counts the
+// exponent of each step from one count to the next is printed as well.
 
 #include <chrono>
 #include <cmath>
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "adapter/CEmulexCommon.h"
 
@@ -19,12 +23,20 @@
 
 constexpr int kFewPorts = 64;
 constexpr int kManyPorts = 640;
+constexpr int kMostPorts = 6400;  // the work grows with the square of the ports
 constexpr const char* kKeys[] = {"Port WWN",     "Port Number", "PCI Bus Number",
                                  "PCI Function", "Port Type",   "Serial No."};
 
 struct Cost {
     double seconds = 0;
     long bytes = 0;
+};
+
+/// What the list and the bare passes cost for one count of ports.
+struct Sample {
+    int ports = 0;
+    Cost list;
+    Cost bare;
 };
 
 void writeListing(const std::string& path, int ports) {
@@ -34,6 +46,28 @@
              << "Port Number    : 0\nPCI Bus Number : " << port % 9 << "\nPCI Function   : 0\n"
              << "Port Type      : FC\nSerial No.     : VM" << port << "\nModel          : LPe16002\n\n";
     }
+}
+
+/// The counts of ports to measure: the arguments, or the defaults if there are none. Empty if the arguments are not
+/// at least two rising counts within the limits.
+std::vector<int> portCounts(int argc, char** argv) {
+    if (argc < 2) {
+        return {kFewPorts, kManyPorts};
+    }
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long ports = std::strtol(argv[i], &end, 10);
+        const long least = counts.empty() ? 1 : counts.back() + 1;
+        if (end == argv[i] || *end != '\0' || ports < least || ports > kMostPorts) {
+            return {};
+        }
+        counts.push_back(static_cast<int>(ports));
+    }
+    if (counts.size() < 2) {
+        return {};  // one count shows no growth
+    }
+    return counts;
 }
 
 /// Bytes that this process has read so far.
@@ -91,13 +125,28 @@
     return cost;
 }
 
-double exponent(double few, double many) {
-    return std::log(many / few) / std::log(double{kManyPorts} / kFewPorts);
+double exponent(double few, double many, double times) {
+    return std::log(many / few) / std::log(times);
+}
+
+/// Prints the exponents of the growth from one count of ports to a higher one.
+void printGrowth(const Sample& few, const Sample& many) {
+    const double times = static_cast<double>(many.ports) / few.ports;
+    std::printf("exponent of growth: time %.2f (bare %.2f), bytes %.2f (bare %.2f)\n",
+                exponent(few.list.seconds, many.list.seconds, times),
+                exponent(few.bare.seconds, many.bare.seconds, times),
+                exponent(static_cast<double>(few.list.bytes), static_cast<double>(many.list.bytes), times),
+                exponent(static_cast<double>(few.bare.bytes), static_cast<double>(many.bare.bytes), times));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::vector<int> counts = portCounts(argc, argv);
+    if (counts.empty()) {
+        std::fprintf(stderr, "usage: adapter_list_cost [<ports> <more ports>...], rising, from 1 to %d\n", kMostPorts);
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string scratch = (fs::temp_directory_path() / "kvl-bench-XXXXXX").string();
     if (mkdtemp(scratch.data()) == nullptr || setenv("KVL_INSTALL_PATH", scratch.c_str(), 1) != 0) {
@@ -109,23 +158,25 @@
         return 1;
     }
     const std::string listing = scratch + "/tmp/EMULEX/temp/Listhbas.txt";
-    Cost list[2];
-    Cost bare[2];
-    for (const int many : {0, 1}) {
-        const int ports = many == 1 ? kManyPorts : kFewPorts;
+    std::vector<Sample> samples;
+    for (const int ports : counts) {
         writeListing(listing, ports);
         long lines = 0;
-        bare[many] = costOf([&] { lines = passOver(listing, ports); });
-        list[many] = listAdapters(ports);
+        Sample sample;
+        sample.ports = ports;
+        sample.bare = costOf([&] { lines = passOver(listing, ports); });
+        sample.list = listAdapters(ports);
         std::printf(
             "%4d ports: list %9.3f ms, %10ld bytes read; bare passes %9.3f ms, %10ld bytes, %8ld lines; ratio %.2f\n",
-            ports, list[many].seconds * 1000, list[many].bytes, bare[many].seconds * 1000, bare[many].bytes, lines,
-            list[many].seconds / bare[many].seconds);
+            ports, sample.list.seconds * 1000, sample.list.bytes, sample.bare.seconds * 1000, sample.bare.bytes, lines,
+            sample.list.seconds / sample.bare.seconds);
+        samples.push_back(sample);
     }
-    std::printf("exponent of growth: time %.2f (bare %.2f), bytes %.2f (bare %.2f)\n",
-                exponent(list[0].seconds, list[1].seconds), exponent(bare[0].seconds, bare[1].seconds),
-                exponent(static_cast<double>(list[0].bytes), static_cast<double>(list[1].bytes)),
-                exponent(static_cast<double>(bare[0].bytes), static_cast<double>(bare[1].bytes)));
+    for (std::size_t i = 1; samples.size() > 2 && i < samples.size(); ++i) {
+        std::printf("%4d to %4d ports, ", samples[i - 1].ports, samples[i].ports);
+        printGrowth(samples[i - 1], samples[i]);
+    }
+    printGrowth(samples.front(), samples.back());
     fs::remove_all(scratch);
     return 0;
 }
